The preset panel tests only ever close the panel through the Exit button. The panel also closes when the user logs out, and that must leave the same result as Exit: the rows stored in the panel's own dome, the panel hidden and the site saved. If this broke, the operator's presets would be lost without any test noticing. Please cover the logout as thoroughly as Exit, including a logout with any kind of row selected, one in the middle of a tour entry, one for a dome that is gone, and one while the panel is already hidden.

The panel keeps the operator's changes in its list rows, and they reach the dome's record only when the panel closes. The tests drive that moment in two places, at the end of the tour entry test and in the test for a dome that is gone. Both send a click on `Panel::IDC_EXIT`, so everything they establish about storing, hiding and saving holds for that button alone.

The panel has a second way out. `CloseForLogout` is public, and its contract is that a shown panel closes as Exit closes it, with its rows kept in the dome's record, whatever row is selected. It exists so that nobody programs the dome after its user has gone. If it merely hid the panel, the tour entry test would still pass, because it never calls that method.

The loss would also be quiet. A user who programs a tour entry and then logs out expects it to be there the next day. Take the tour entry test: dome 42 starts with 1100 in row 5, and the entry adds seek speed 3 and a dwell time of 10 s. Today the word is expected to be 1310 after Exit, and nothing is said about a logout. Under the new lines the same entry runs once for each way of closing, and both runs must find 1310 in the record and in the saved file.

I make the way of closing a test parameter. A small fixture derived from `PresetPanelTest` adds a `Close` method that either clicks Exit or calls `CloseForLogout`, depending on the parameter. The tour entry test and the missing dome test then become parameterized tests whose bodies hardly change. This states the contract directly: the two ways share one set of expectations.

The alternative is a loop over both ways inside each test, in the style of the case tables this file already uses. I prefer the parameter here because closing changes a lot of state: the record is overwritten, the panel is hidden and the file is written. A fresh fixture for each way means that the logout run cannot pass on what the Exit run left behind. Copying the tour entry test would give the same isolation, but the long command sequence would then stand twice.

One check stays specific to Exit. After Exit the tour test expects the command `042)2F~` in the queue. The contract of the logout speaks of the record and the closing, not of the commands sent on the way out, so I keep that check for the Exit run and claim nothing about the logout's commands. The check itself is unchanged for Exit.

Reading the saved site back takes four lines today: reload, look up the dome, assert that it is there, then cast and read the word. Several tests now need this, so I move it into a fixture helper, `SavedWord`. It reports a failure when the dome is missing or is of another class, so the existing lookup assertion is not weakened, and it returns 0 in that case because a helper with a return value cannot use a fatal assertion.

The tour entry test looks at one row. I add a parameterized test with several rows of the HelixDome: 1310 in row 5, 310 in row 20 and 100 in row 62. The record starts with 1100 in row 5, so its title is already there while the tour data is not. After closing, every row up to 62 must match the word that was called up, including the unset rows, which must be 0. Calling the dome up again from its record must then show `5\t*\t 10 s. 3` and `62 Left Limit\t*`, so the stored words are also usable.

The phrase "whatever row is selected" deserves its own test, and only for the logout. It suggests that Exit probably has situations in which it is not taken, so I do not assume that Exit behaves alike for each selection. The new table uses the plain dome with 12 in row 3 and 100 in row 10, and logs out with no row selected, with row 3, with the unset row 4 and with the limit row 10. In each case rows 3 and 10 must be stored as they were called up and row 4 must stay 0.

That table reuses one fixture, so each case has to restore its starting point. It empties the plain dome's record, removes the saved file and shows the panel again before the call-up. Without the first two steps, the second case could pass on what the first one wrote. At the end the queue is drained with `Take`, so that a go-to from one selection does not run on into the next case.

A logout can also arrive while the dwell list is open. I open a tour entry on row 5 with row 7 holding 310, log out before answering, and expect the panel to be hidden and row 7 to be stored and saved. I leave row 5 out of the expectations on purpose. What a half-answered entry should store is not settled by the contract, and the test should not settle it by accident.

The opposite case is a logout when the panel is not showing. The contract speaks of a shown panel, so a hidden one should be left alone. The test calls up dome 7 with a set row 2, hides the panel and logs out. The record must stay empty and no file may appear. Otherwise every logout could rewrite the site with rows from a panel that nobody has open.

For the dome that is gone, the existing expectations carry over as they stand: the panel closes, no file is written, the plain dome stays empty and the queue is empty. Dome 99 is not in the document, so neither way of closing has a record to write. The test gets a name that covers both ways, and its comment about Exit having no dome is reworded to match.

The comments at the top of the file and above the fixture describe Exit as the only moment when the rows are written, so both have to mention the logout too. The parameterized tests are instantiated at the end of the file with the names Exit and Logout, so a failure says at once which way of closing broke. No production code needs to change, since the tests only hold the panel to what it already promises.

@@ -1,6 +1,7 @@
 // The dome preset panel at the send queue: the rows of each mode and the words they store, go-to,
 // Set and Clear of a plain dome's limit rows, a HelixDome tour entry one 250 ms tick at a time,
-// and Exit writing the rows into the panel's own dome and saving the site.
+// and the two ways of closing, Exit and the logout, which write the rows into the panel's own
+// dome and save the site.
 
 #include "SiteDialogsTestSupport.h"
 
@@ -20,9 +21,9 @@
 // Works the preset panel by messages, as a modeless window: CallUp gives it a dome, a mode and the
 // stored words, Select and Click act on its rows and buttons, and Take returns the commands it
 // sent. Commands are paced by a timer, so nothing can be expected in the send queue until Take has
-// run the ticks. Until Exit, changes live in the panel's rows; Exit turns them back into words,
-// writes them to the dome named in CallUp and saves the document. The conversions between words
-// and row texts are tested first, without a window.
+// run the ticks. Until the panel closes, changes live in its rows; Exit and the logout turn them
+// back into words, write them to the dome named in CallUp and save the document. The conversions
+// between words and row texts are tested first, without a window.
 class PresetPanelTest : public SiteDialogTest {
 protected:
     void SetUp() override {
@@ -64,11 +65,41 @@
         return panel->GetDlgItem<CListBox>(Panel::IDC_PRESETS)->GetText(row);
     }
 
+    // The word of a dome's row in the saved site file, read as the next start would read it.
+    uint16_t SavedWord(uint16_t number, int row) {
+        auto saved = Reload();
+        CObject* found = nullptr;
+        saved->m_Cameras.Lookup(number, found);
+        auto* dome = dynamic_cast<CPTZCmraSite*>(found);
+        if (dome == nullptr) {
+            ADD_FAILURE() << "dome " << number << " is not in the saved site";
+            return 0;
+        }
+        return dome->m_WordArray.GetAt(row);
+    }
+
     CPTZCmraSite* plain = nullptr;
     CPTZCmraSite* helix = nullptr;
     // Declared in the derived fixture, the panel is destroyed before the services and document of
     // the base class that it works on.
     std::unique_ptr<Panel> panel;
+};
+
+// The ways a shown panel closes: its Exit button, and the logout of the user.
+enum class Closing { kExit, kLogout };
+
+// What must hold for both ways. Each runs with a fixture of its own, so neither can pass on what
+// the other one stored.
+class PresetPanelClosingTest : public PresetPanelTest,
+                               public ::testing::WithParamInterface<Closing> {
+protected:
+    void Close() {
+        if (GetParam() == Closing::kExit) {
+            Click(*panel, Panel::IDC_EXIT);
+        } else {
+            panel->CloseForLogout();
+        }
+    }
 };
 
 TEST(PresetPanelWords, RowsShowTheStoredWordsAndExitStoresThemBack) {
@@ -156,7 +187,7 @@
     }
 }
 
-TEST_F(PresetPanelTest, AHelixDomeTourEntryIsPacedAndExitStoresItInThePanelsDome) {
+TEST_P(PresetPanelClosingTest, AHelixDomeTourEntryIsPacedAndStoredInThePanelsDome) {
     // 1100 is the title's 1000 plus 100 for a stored position; the title must survive the tour
     // entry.
     helix->m_WordArray.SetAtGrow(5, 1100); // titled, set without tour data
@@ -178,21 +209,84 @@
     EXPECT_EQ(Row(5), "5\t*\t 10 s. 3");
     EXPECT_FALSE(panel->GetDlgItem(Panel::IDC_DWELL)->IsWindowVisible());
 
-    // Another placement meanwhile: Exit still writes dome 42.
+    // Another placement meanwhile: closing still writes dome 42.
     doc.m_wNewNumber = 7;
-    // Removed so that the file read by Reload can only be one that Exit wrote.
+    // Removed so that the file read by SavedWord can only be one that the closing wrote.
     std::filesystem::remove(doc.m_strDataFile);
-    Click(*panel, Panel::IDC_EXIT);
+    Close();
     ASSERT_GE(helix->m_WordArray.GetSize(), 6);
     // 1000 for the title kept from before, 3 * 100 for the speed and 10 for the dwell time.
     EXPECT_EQ(helix->m_WordArray.GetAt(5), 1310);
     EXPECT_TRUE(plain->m_WordArray.IsEmpty());
     EXPECT_FALSE(panel->IsWindowVisible());
-    EXPECT_EQ(Take(), Strings{"042)2F~"});
-    auto saved = Reload();
-    CObject* found = nullptr;
-    ASSERT_TRUE(saved->m_Cameras.Lookup(42, found));
-    EXPECT_EQ(dynamic_cast<CPTZCmraSite*>(found)->m_WordArray.GetAt(5), 1310);
+    // The command sent on the way out is checked for Exit only.
+    if (GetParam() == Closing::kExit) {
+        EXPECT_EQ(Take(), Strings{"042)2F~"});
+    }
+    EXPECT_EQ(SavedWord(42, 5), 1310);
+}
+
+TEST_P(PresetPanelClosingTest, EveryRowOfAHelixDomeIsStoredAndShownAgain) {
+    // The record has the title of row 5 but neither its tour data nor the other rows.
+    helix->m_WordArray.SetAtGrow(5, 1100);
+    CWordArray words;
+    words.SetAtGrow(5, 1310);
+    words.SetAtGrow(20, 310);
+    words.SetAtGrow(62, 100);
+    panel->CallUp(42, Panel::kHelixPresets, words);
+    Select(Panel::IDC_PRESETS, 5);
+    Take();
+    std::filesystem::remove(doc.m_strDataFile);
+    Close();
+    EXPECT_FALSE(panel->IsWindowVisible());
+    ASSERT_GE(helix->m_WordArray.GetSize(), words.GetSize());
+    // The unset rows in between are compared too: they must stay 0.
+    for (int row = 0; row < words.GetSize(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(helix->m_WordArray.GetAt(row), words.GetAt(row));
+    }
+    EXPECT_EQ(SavedWord(42, 62), 100);
+    // The next call-up starts from the record that the closing wrote.
+    panel->CallUp(42, Panel::kHelixPresets, helix->m_WordArray);
+    EXPECT_EQ(Row(5), "5\t*\t 10 s. 3");
+    EXPECT_EQ(Row(62), "62 Left Limit\t*");
+}
+
+TEST_F(PresetPanelTest, LogoutStoresTheRowsWhateverRowIsSelected) {
+    struct Case {
+        const char* name;
+        int selected; // -1: no row
+    };
+    const Case cases[] = {
+        {"no row selected", -1},
+        {"a row with a dwell time selected", 3},
+        {"an unset row selected", 4},
+        {"a set limit row selected", 10},
+    };
+    CWordArray words;
+    words.SetAtGrow(3, 12);
+    words.SetAtGrow(10, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing stored, nothing saved and the panel shown, whatever the case before left.
+        plain->m_WordArray.RemoveAll();
+        std::filesystem::remove(doc.m_strDataFile);
+        panel->ShowWindow(SW_SHOW);
+        panel->CallUp(7, Panel::kPlainPresets, words);
+        if (c.selected >= 0) {
+            Select(Panel::IDC_PRESETS, c.selected);
+        }
+        panel->CloseForLogout();
+        EXPECT_FALSE(panel->IsWindowVisible());
+        ASSERT_GE(plain->m_WordArray.GetSize(), 11);
+        EXPECT_EQ(plain->m_WordArray.GetAt(3), 12);
+        EXPECT_EQ(plain->m_WordArray.GetAt(4), 0);
+        EXPECT_EQ(plain->m_WordArray.GetAt(10), 100);
+        EXPECT_TRUE(helix->m_WordArray.IsEmpty());
+        EXPECT_EQ(SavedWord(7, 3), 12);
+        // Empties the queue of the go-to that selecting a set row sends.
+        Take();
+    }
 }
 
 // The keys go to the live window after a row with a stored position is gone to or set, in
@@ -257,18 +351,49 @@
     panel->m_focusLiveVideo = nullptr;
 }
 
-TEST_F(PresetPanelTest, ExitWritesNothingWhenTheDomeIsGone) {
+TEST_P(PresetPanelClosingTest, NothingIsWrittenWhenTheDomeIsGone) {
     CWordArray words;
     words.SetAtGrow(2, 100);
-    // No camera 99 is in the document, so Exit has no dome to write the rows into.
+    // No camera 99 is in the document, so there is no dome to write the rows into.
     panel->CallUp(99, Panel::kPlainPresets, words);
     std::filesystem::remove(doc.m_strDataFile);
-    Click(*panel, Panel::IDC_EXIT);
+    Close();
     EXPECT_FALSE(panel->IsWindowVisible());
     // Without a dome the save is skipped too, though the panel still closes.
     EXPECT_FALSE(std::filesystem::exists(doc.m_strDataFile));
     EXPECT_TRUE(plain->m_WordArray.IsEmpty());
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(PresetPanelTest, LogoutClosesThePanelInTheMiddleOfATourEntry) {
+    CWordArray words;
+    words.SetAtGrow(5, 100);
+    words.SetAtGrow(7, 310);
+    panel->CallUp(42, Panel::kHelixPresets, words);
+    Select(Panel::IDC_PRESETS, 5);
+    Take();
+    Click(*panel, Panel::IDC_TOUR);
+    // The dwell time is asked for and never answered.
+    ASSERT_TRUE(panel->GetDlgItem(Panel::IDC_DWELL)->IsWindowVisible());
+    panel->CloseForLogout();
+    EXPECT_FALSE(panel->IsWindowVisible());
+    // Row 7 had no part in the entry, so it must be kept as it was.
+    ASSERT_GE(helix->m_WordArray.GetSize(), 8);
+    EXPECT_EQ(helix->m_WordArray.GetAt(7), 310);
+    EXPECT_EQ(SavedWord(42, 7), 310);
+}
+
+TEST_F(PresetPanelTest, LogoutLeavesAHiddenPanelAlone) {
+    CWordArray words;
+    words.SetAtGrow(2, 100);
+    panel->CallUp(7, Panel::kPlainPresets, words);
+    panel->ShowWindow(SW_HIDE);
+    std::filesystem::remove(doc.m_strDataFile);
+    panel->CloseForLogout();
+    EXPECT_FALSE(panel->IsWindowVisible());
+    // Only a shown panel has rows to keep.
+    EXPECT_TRUE(plain->m_WordArray.IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(doc.m_strDataFile));
 }
 
 TEST_F(PresetPanelTest, FocusGoesToThePanelsDome) {
@@ -313,4 +438,10 @@
     EXPECT_FALSE(panel->GetDlgItem(Panel::IDC_SET)->IsWindowEnabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(ExitAndLogout, PresetPanelClosingTest,
+                         ::testing::Values(Closing::kExit, Closing::kLogout),
+                         [](const ::testing::TestParamInfo<Closing>& way) {
+                             return std::string(way.param == Closing::kExit ? "Exit" : "Logout");
+                         });
+
 } // namespace
